The button row tests check the switch from one line to stacking closely for equal-width rows. Rows with a trailing button are only measured and placed at widths well away from that switch. The width that `AdaptiveActionRow` reports as needed for one line is not checked directly either.

Please cover `requiredWidth` for both distributions, including single buttons and wrapping labels, and confirm that offering that width gives one line. Also pin the size of leading/trailing rows at and just below the needed width, and their placement there, so that a wrong gap or tolerance shows up.

The size table already brackets the switch for equal-width rows: its comment explains that 315.6 is within half a point of the needed 316 and stays on one line, while 315 stacks. The `kLeadingTrailing` cases have no such bracket. The fixed-size pair of 100 and 60 is measured with nothing offered, which gives 184, and at 300, which leaves 116 points to spare. The stacking example is a wrapping pair that needs 294 and is offered 100. A fault in where this distribution breaks could therefore sit anywhere in a wide range without a failing check.

That matters because the two distributions add up their line differently. An equal-width row takes the widest button times the count plus the gaps. A leading/trailing row takes each button's own width, with a special gap of 24 before the last one. Checks at 315 and 315.6 say nothing about whether the 24 is counted when the row decides to stack.

`AdaptiveActionRow` also declares `requiredWidth` publicly as the width one line of the buttons needs. The opening comment of the tests describes `sizeThatFits` and `placeSubviews` but not this function. The decision to stack is probably built on it, so a direct check gives a clearer failure than a wrong height further on. When a sum is wrong, the message then names the sum.

I take the offered widths from the documented rule that a line missing by half a point or less still counts. For the pair that needs 184, I offer 184, 183.5 and 183.25. These three values are exact in binary floating point, so 183.5 misses by exactly 0.5 and tests the inclusive limit without rounding noise. At 183.5 the expected size is 183.5 by 28. At 183.25 the miss is 0.75, so the expected height is 28 + 8 + 28 = 64.

A concrete fault shows the gain. Suppose the decision to stack used the ordinary gap of 8 before the last button, so that the pair seemed to need 168. The present case at 300 would still return a height of 28, and the wrapping pair offered 100 would still stack. With the new case, a width of 183.25 would return 28 where 64 is expected, and the check would fail. In the same way, losing the tolerance for this distribution would turn the height at 183.5 from 28 into 64.

Three buttons deserve their own pair of widths, because only then do both gaps appear in one sum: 100 + 8 + 60 + 24 + 50 = 242. An offer of 242 gives one line of 28, and 241.25 gives 3 * 28 + 16 = 100. An infinite offer also belongs in the table for this distribution, since it must count as no offer and give 184 by 28, as it already does for equal widths.

Placement needs the same attention, because a row that reports one line and then lays out two would overlap whatever lies below it. At 300 the trailing button starts at `x + 240`, far from its neighbour. At exactly 184 it starts at `x + 124`, so the gap is precisely the 24. With three buttons in 242 the last one starts at `x + 192`, which is 108 + 60 + 24. At 183.25 the pair stacks, and the second button lies 36 lower with its left edge at `x + 123.25`, still touching the trailing edge. I keep the bounds offset by `x` and `y`, so that an edge mistaken for a width still shows.

For `requiredWidth` I prefer a separate table to another column in the size table. Most size cases vary the offered width, which this function does not take, so a column there would repeat the same number many times. The new table varies what the sum depends on: the distribution, the count and the spacing. A spacing of 12 gives 3 * 100 + 2 * 12 = 324. An equal-width row with a `trailingSpacing` of 24 still needs 316, because that member is documented as applying to leading/trailing rows. A single button has no gap in either distribution.

Wrapping labels are the subtle input. Their height depends on the width, but the needed width comes from the ideal sizes, so the pair of 150 and 120 needs 294 and its line is 20 high. For each entry, the test also calls `sizeThatFits` with nothing offered and with exactly the needed width, and expects the same single-line size both times. That ties the reported width to the behaviour a caller gets.

I leave the empty row out of the `requiredWidth` table. The size table pins an empty row at zero width when nothing is offered, but the description of `requiredWidth` does not say what it returns without buttons, so I should not fix that by guesswork. The comments beside the tables also need the new arithmetic, since they are where a reader looks up how each expected number arises, and the opening comment should say what `requiredWidth` is.

@@ -1,7 +1,8 @@
 /*
  * Tests how AdaptiveActionRow and TrustedHeightRow size and place a row of buttons. sizeThatFits
  * takes an optional proposed width, where nullopt or infinity means none, and returns the row's
- * size; placeSubviews returns one frame per item within the given bounds. items builds fixed-size
+ * size; placeSubviews returns one frame per item within the given bounds. requiredWidth is what one
+ * line of an AdaptiveActionRow needs, the width around which it stacks. items builds fixed-size
  * RowItems and wrappingItem adds a height that depends on the width it is laid out at, so stacking
  * can be checked to ask heights at the line width. Frame checks go through expectFrames with a
  * small tolerance because cell widths come from divisions.
@@ -70,7 +71,9 @@
     // 315.6 is within half a point of the needed 316 and stays on one line; 315 stacks. The
     // tallest button (34) sets the line's height. Two wrapping items need 150 + 8 + 150 = 308,
     // more than 200, so they stack at heights asked at 200 (20 each); at 50 each is 40. The
-    // leading/trailing pair needs 150 + 24 + 120 = 294 > 100, so it stacks, at 20 each.
+    // leading/trailing pair needs 150 + 24 + 120 = 294 > 100, so it stacks, at 20 each. The
+    // fixed-size pair needs 184: 183.5 misses by exactly half a point and stays on one line, 183.25
+    // stacks. Three buttons need 242, so 241.25 stacks too.
     const Case cases[] = {
         {"no buttons, nothing offered", kEqual, {}, std::nullopt, QSizeF(0, 0)},
         {"no buttons, width offered", kEqual, {}, 200, QSizeF(200, 0)},
@@ -82,7 +85,14 @@
         {"tallest button sets the line", kEqual, {{QSizeF(80, 28), {}}, {QSizeF(90, 34), {}}}, 400, QSizeF(400, 34)},
         {"leading and trailing, nothing offered", kLeadingTrailing, items({100, 60}), std::nullopt, QSizeF(184, 28)},
         {"leading and trailing, three buttons", kLeadingTrailing, items({100, 60, 50}), std::nullopt, QSizeF(242, 28)},
+        {"leading and trailing, infinite width", kLeadingTrailing, items({100, 60}), INFINITY, QSizeF(184, 28)},
         {"leading and trailing, 300", kLeadingTrailing, items({100, 60}), 300, QSizeF(300, 28)},
+        {"leading and trailing, 184 just fits", kLeadingTrailing, items({100, 60}), 184, QSizeF(184, 28)},
+        {"leading and trailing, 183.5 fits at half a point", kLeadingTrailing, items({100, 60}), 183.5,
+            QSizeF(183.5, 28)},
+        {"leading and trailing, 183.25 stacks", kLeadingTrailing, items({100, 60}), 183.25, QSizeF(183.25, 28 + 8 + 28)},
+        {"three buttons, 242 just fits", kLeadingTrailing, items({100, 60, 50}), 242, QSizeF(242, 28)},
+        {"three buttons, 241.25 stacks", kLeadingTrailing, items({100, 60, 50}), 241.25, QSizeF(241.25, 3 * 28 + 16)},
         {"one leading and trailing button", kLeadingTrailing, items({100}), std::nullopt, QSizeF(100, 28)},
         {"stacked wrapping buttons at the row's width", kEqual, {wrappingItem(150), wrappingItem(150)}, 200,
             QSizeF(200, 20 + 8 + 20)},
@@ -98,6 +108,40 @@
     }
 }
 
+TEST(ButtonRows, AdaptiveRowRequiredWidthGivesOneLine)
+{
+    struct Case {
+        const char* name;
+        AdaptiveActionRow row;
+        std::vector<RowItem> buttons;
+        double width;
+        double lineHeight;
+    };
+    // Spacing 12 gives 3 * 100 + 2 * 12 = 324. The trailing gap belongs to leading/trailing rows
+    // only, and a single button has no gap at all. Wrapping labels count at their ideal widths:
+    // 150 + 24 + 120 = 294.
+    const Case cases[] = {
+        {"equal widths", kEqual, items({80, 100, 90}), 316, 28},
+        {"equal widths, one button", kEqual, items({80}), 80, 28},
+        {"equal widths, wider spacing", {Distribution::equalWidths, 12, 0}, items({80, 100, 90}), 324, 28},
+        {"equal widths, trailing gap unused", {Distribution::equalWidths, 8, 24}, items({80, 100, 90}), 316, 28},
+        {"leading and trailing", kLeadingTrailing, items({100, 60}), 184, 28},
+        {"leading and trailing, three buttons", kLeadingTrailing, items({100, 60, 50}), 242, 28},
+        {"leading and trailing, one button", kLeadingTrailing, items({100}), 100, 28},
+        {"wrapping labels", kLeadingTrailing, {wrappingItem(150), wrappingItem(120)}, 294, 20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.row.requiredWidth(c.buttons), c.width, 1e-9) << c.name;
+        // Nothing offered and exactly the needed width both give the single line.
+        const std::optional<double> offers[] = {std::nullopt, c.width};
+        for (const std::optional<double>& offered : offers) {
+            const QSizeF size = c.row.sizeThatFits(offered, c.buttons);
+            EXPECT_NEAR(size.width(), c.width, 1e-9) << c.name;
+            EXPECT_NEAR(size.height(), c.lineHeight, 1e-9) << c.name;
+        }
+    }
+}
+
 TEST(ButtonRows, AdaptiveRowPlacesCellsOrStacks)
 {
     // Bounds away from the origin, so that an edge taken for a width shows.
@@ -117,7 +161,9 @@
     // Stacked lines step by 28 + 8 = 36. A 28-high cell in 40 is centred at (40 - 28) / 2 = 6, and
     // (300 - 8) / 2 = 146 per cell. The trailing button ends at the edge: 300 - 60 = 240, and 150
     // - 60 = 90 when stacked. A 20-high button in 28 sits at 4. A stacked button wider than the
-    // row is cut to the row's width.
+    // row is cut to the row's width. At the needed 184 the trailing gap is exactly 24, so the last
+    // button starts at 100 + 24 = 124, and at 108 + 60 + 24 = 192 with three buttons in 242. At
+    // 183.25 the pair stacks, the last button at 183.25 - 60 = 123.25.
     const Case cases[] = {
         {"no buttons", kEqual, {}, QRectF(x, y, 300, 28), {}},
         {"equal cells across 320", kEqual, items({80, 100, 90}), QRectF(x, y, 320, 28),
@@ -133,6 +179,12 @@
             {QRectF(x, y, 100, 28), QRectF(x + 240, y, 60, 28)}},
         {"leading pair and a trailing button", kLeadingTrailing, items({100, 60, 50}), QRectF(x, y, 300, 28),
             {QRectF(x, y, 100, 28), QRectF(x + 108, y, 60, 28), QRectF(x + 250, y, 50, 28)}},
+        {"leading and trailing at the needed width", kLeadingTrailing, items({100, 60}), QRectF(x, y, 184, 28),
+            {QRectF(x, y, 100, 28), QRectF(x + 124, y, 60, 28)}},
+        {"three buttons at the needed width", kLeadingTrailing, items({100, 60, 50}), QRectF(x, y, 242, 28),
+            {QRectF(x, y, 100, 28), QRectF(x + 108, y, 60, 28), QRectF(x + 192, y, 50, 28)}},
+        {"leading and trailing just too narrow", kLeadingTrailing, items({100, 60}), QRectF(x, y, 183.25, 64),
+            {QRectF(x, y, 100, 28), QRectF(x + 123.25, y + 36, 60, 28)}},
         {"own heights centred", kLeadingTrailing, {{QSizeF(100, 28), {}}, {QSizeF(60, 20), {}}}, QRectF(x, y, 300, 28),
             {QRectF(x, y, 100, 28), QRectF(x + 240, y + 4, 60, 20)}},
         {"one leading and trailing button sits leading", kLeadingTrailing, items({100}), QRectF(x, y, 300, 28),
